The WAV to image half of the reference converter keeps its working values in file-static variables. ReferenceWAVToDMX has to set some of them before the walk starts, and data_chunk changes them as it goes. Whether a later data chunk gets a measuring pass hangs on a pass counter left over from the chunk before it and masked with 1. The tests hold the real engine to this code, so its rules should be readable directly. Make each conversion own its state, and make it plain what one data chunk hands to the next. Output bytes, report lines and return values must stay as they are.

The tests use this converter as the yardstick for ConvertWAVToDMX, byte for byte and report line for report line. That gives it one quality to protect above correctness of output, which is that a person can read the rules straight off the code. At the moment the WAV to image half works against that, because its working values live in six file-static variables: frame, pass, peak, newpeak, n_outs and output.

The signature of data_chunk hides most of what the function depends on. It takes the stream, the size and three format numbers, but it also reads pass and peak, writes newpeak and n_outs, and sends its codes to output. ReferenceWAVToDMX sets n_outs, peak and pass near its top and output later, when the file is opened. Nothing connects those assignments to data_chunk except the shared names, so a forgotten one would let a value from an earlier conversion leak into the next.

The hardest rule to see is the one about measuring. The pass loop runs while pass is below 2 and leaves pass at 2. The next data chunk then executes pass &= 1, which turns 2 into 0, so that chunk starts with a measuring pass. A first chunk starts at 0 or 1 depending on autoscale. The consequence is that a later data chunk is measured even when autoscale is off, and a reader has to work that out from a bit mask.

That behaviour has to survive, however odd it looks. The reference must agree with the engine, so treating the extra measuring pass as a mistake and removing it here would most likely make the two disagree on files with several data chunks. My aim is therefore to state the rule openly and to keep its effect. The same goes for the peak, which one chunk hands on to the next as its first scale.

I put the values that outlive a pass into a struct, ReferenceRun: the two streams, a measure flag, the peak and the count of codes written. ReferenceWAVToDMX creates one as a local variable once both files are open, fills in every field and passes its address to walk. The format numbers travel together in a second small struct, ReferenceFormat, so data_chunk takes three parameters that cover all of its conversion state. The settings invert, mu_law and autoscale remain globals, because they belong to the program and not to one conversion.

A smaller alternative is to keep the statics and reset them all in one place. That would cure the risk of a forgotten assignment, but data_chunk would still communicate through names that its signature does not mention, and the masked counter would still be there. Another route is to reuse the chunk walk declared in convert/wav.h with a callback. I reject that because a reference that shares the engine's walk can no longer catch a fault in it.

The pass loop itself mixes two jobs: what happens inside a pass, and which passes happen. I separate them. run_pass reads the chunk once, measures the peak, writes codes only when its pass argument is 1, reports the headroom and stores the new peak. data_chunk then reads as a sequence: check the format, measure and go back if run->measure is set, report the sample count, run the output pass, and set run->measure to 1 for whatever chunk comes next.

The order of report lines needs care, since the tests compare it. Today the line with the input sample count appears only when pass is 1, before any frame of that pass is read. In the new sequence it sits directly before the output pass, after a measuring pass and the seek have succeeded. If the measuring pass runs out of data, the function returns 0 before reaching that line, just as it does now. The headroom line still closes each completed pass and still carries the number 0 or 1.

Take a file with autoscale off and two 16-bit mono data chunks, the first peaking at 16384 and the second holding one sample of 8192. Under the present lines the first chunk starts at pass 1 with scale 32768, reports 50% unused headroom and leaves peak at 16384 and pass at 2. The second chunk masks pass to 0, measures against 16384 and reports 50%. It then writes with scale 8192 and reports 0%.

Under the new lines measure is 0 for the first chunk, so only the output pass runs, with the same 32768 scale and the same 50%. The flag then becomes 1. The second chunk measures against 16384, reports 50% for pass 0, seeks back, and writes against 8192 with 0% for pass 1. The values and their order match, and the reason for the second chunk's extra pass is now a named flag with a comment beside it.

newpeak no longer needs to outlive a pass. Today it is copied into peak at the end of each pass, and the final peak report prints newpeak just after that copy, so the two are equal at that point. Making newpeak a local of run_pass and printing run->peak gives the same number. Silence also behaves as before: a measured peak of 0 makes the next pass fall back to a scale of 32768.

The frame buffer holds nothing that the next frame should rely on, so it becomes a local array of run_pass. One detail matters here. frame_sample computes the second channel's value even for mono, and an 8-bit mono file with a block align of 1 fills only the first byte. A static array starts out as zeros, whereas a plain local one would be uninitialised, so I initialise it to zero. The extra 64 KB of stack for one call is acceptable in a test helper, and the size still covers any 16-bit block align.

The remaining edge cases follow the same tests in the same order. Sample sizes outside 1 to 16 bits and frames too small for their channels are still rejected before any pass. A block align of 0 still gets through that check and ends in EarlyTermMsg at the first read. A negative chunk size still skips the reading loop, because remaining is not above 0, and still yields a negative sample count from the signed division. In walk, the format starts as zeros, and have_format still decides whether a data chunk is accepted.

No caller has to adapt, since ReferenceWAVToDMX keeps its signature and results. Comparisons with the engine worth having are a file with two data chunks, with autoscale both on and off, and two conversions in a row where the first one ends in a rejection. The first pins the measuring rule and the peak handed on between chunks, and the second pins that nothing crosses from one conversion to the next. A silent chunk followed by a loud one would cover the fallback scale. The comment at the top of the file also has to change, because it describes the static state as a precondition of the walk.

@@ -2,9 +2,10 @@
  * Converts between RIFF WAVE files and images of one byte per sample, in both directions, and logs
  * each step through ReportPrintf and ReportLine. For WAV to image, ReferenceWAVToDMX opens both
  * files and calls walk, which reads the RIFF header and then each chunk. walk remembers the format
- * from "fmt " and hands each "data" chunk to data_chunk, which reads one frame and writes one code
- * at a time. Shared file-static state (pass, peak, newpeak, n_outs, output) carries values between
- * passes and between chunks, so ReferenceWAVToDMX must set it before walk runs. For image to WAV,
+ * from "fmt " and hands each "data" chunk to data_chunk, which calls run_pass once or twice.
+ * run_pass reads one frame at a time and, in the output pass, writes one code for each. What one
+ * pass or chunk leaves for the next is kept in a ReferenceRun, which ReferenceWAVToDMX sets up
+ * afresh for each conversion. For image to WAV,
  * ReferenceDMXtoWAV expands each byte through u255lawToLinear into 8 or 16 bit PCM behind a header
  * from WriteWAVHeader.
  */
@@ -21,12 +22,21 @@
 
 // ---------------------------------------------------------------- WAV to image
 
-static uint8_t frame[65536];  // holds any frame a 16-bit block align allows
-static int pass;
-static int32_t peak;
-static int32_t newpeak;
-static int64_t n_outs;
-static FILE* output;
+// The sample layout from the latest accepted "fmt " chunk.
+struct ReferenceFormat {
+  unsigned channels;  // 1 or 2
+  unsigned align;     // bytes per frame as the file states them; may be 0
+  unsigned bits;      // bits per sample; data_chunk checks the range
+};
+
+// One WAV to image conversion: its files and what one pass or data chunk leaves for the next.
+struct ReferenceRun {
+  FILE* ip;
+  FILE* output;
+  int measure;     // nonzero: the next data chunk gets a measuring pass before its output pass
+  int32_t peak;    // peak of the latest pass, which the next pass maps to full scale
+  int64_t n_outs;  // codes written so far, all data chunks together
+};
 
 static void skip_body(FILE* ip, int32_t size) {
   if (size <= 0) return;
@@ -36,79 +46,87 @@
   while (count > 0 && getc(ip) != EOF) count--;
 }
 
-// Reads only the frame that data_chunk last filled. An 8-bit byte is moved to the signed 16-bit
-// range: 0 gives -32768 and 255 gives 32512. For mono the second value is read but unused; for
-// stereo the two channels are averaged.
-static int32_t frame_sample(unsigned channels, unsigned bits) {
+// Turns the frame that run_pass last filled into one sample. An 8-bit byte is moved to the signed
+// 16-bit range: 0 gives -32768 and 255 gives 32512. For mono the second value is read but unused;
+// for stereo the two channels are averaged.
+static int32_t frame_sample(const uint8_t* frame, const ReferenceFormat* fmt) {
   int32_t l, r;
-  if (bits <= 8) {
+  if (fmt->bits <= 8) {
     l = ((int32_t)frame[0] - 128) * 256;
     r = ((int32_t)frame[1] - 128) * 256;
   } else {
     l = sign_extend((uint16_t)(frame[0] | (frame[1] << 8)));
     r = sign_extend((uint16_t)(frame[2] | (frame[3] << 8)));
   }
-  return channels == 1 ? l : (l + r) / 2;
+  return fmt->channels == 1 ? l : (l + r) / 2;
+}
+
+// Reads the samples of one data chunk once, starting at its first frame. Pass 0 only measures the
+// peak; pass 1 also writes the codes. Returns 0 when the data ends early.
+static int run_pass(ReferenceRun* run, int32_t size, const ReferenceFormat* fmt, int pass) {
+  // Holds any frame a 16-bit block align allows. Zeroed because frame_sample also looks at the
+  // second channel of a mono frame.
+  uint8_t frame[65536] = {0};
+  int64_t remaining = size;
+  int32_t newpeak = 0;
+  // If the pass before found a peak of 16384, this one maps 16384 to full scale; a pass that found
+  // only silence makes it fall back to 32768.
+  int32_t scale = run->peak != 0 ? run->peak : 32768;
+  while (!feof(run->ip) && remaining > 0) {
+    if (fmt->align == 0 || fread(frame, 1, fmt->align, run->ip) != fmt->align) {
+      EarlyTermMsg();
+      return 0;
+    }
+    remaining -= fmt->align;
+    int32_t s = frame_sample(frame, fmt);
+    // -32768 gives 32768, which still fits in int32_t.
+    int32_t magnitude = s < 0 ? -s : s;
+    if (magnitude > newpeak) newpeak = magnitude;
+    // Inverting after measuring leaves the peak unchanged.
+    if (invert) s = -s;
+    if (pass == 1) {
+      int code = mu_law == 1 ? LinearTo_u255law(s, scale) : linear(s, scale);
+      putc(code & 0xFF, run->output);
+      run->n_outs++;
+    }
+  }
+  // With scale 32768 and newpeak 24576 this prints 25%.
+  ReportPrintf("Pass %d: Unused audio headroom = %2d%%", pass,
+               (int)((scale - newpeak) * 100 / scale));
+  // The peak carries over to the next pass and to any later data chunk.
+  run->peak = newpeak;
+  return 1;
 }
 
 // One "data" chunk: an optional measuring pass, then the output pass.
-static int data_chunk(FILE* ip, int32_t size, unsigned channels, unsigned align,
-                      unsigned bits) {
-  if (bits < 1 || bits > 16) {
-    ReportPrintf("Unsupported sample size: %u bits (8 or 16 bit PCM only).", bits);
-    return 0;
-  }
-  // A block align of 0 passes this check but stops at the first read in the loop below.
-  unsigned needed = channels * (bits <= 8 ? 1u : 2u);
-  if (align != 0 && align < needed) {
-    ReportPrintf("Frame size of %u bytes too small for %u channel(s) of %u bits.", align,
-                 channels, bits);
-    return 0;
-  }
-  // An earlier chunk leaves pass at 2, and 2 & 1 gives 0, so that chunk starts with a measuring
-  // pass.
-  pass &= 1;
-  // Saved so that the measuring pass can rewind to the first frame.
-  int64_t dstart = PlatformTell(ip);
-  while (pass < 2) {
-    int64_t remaining = size;
-    // The count divides the signed size: a negative size gives a negative count.
-    if (pass == 1) ReportPrintf("Input file: %ld samples.", (long)(size / (int32_t)((bits + 7) / 8)));
-    newpeak = 0;
-    // Pass 0 found a peak of 16384, so pass 1 maps 16384 to full scale; a pass that found only
-    // silence falls back to 32768.
-    int32_t scale = peak != 0 ? peak : 32768;
-    while (!feof(ip) && remaining > 0) {
-      if (align == 0 || fread(frame, 1, align, ip) != align) {
-        EarlyTermMsg();
-        return 0;
-      }
-      remaining -= align;
-      int32_t s = frame_sample(channels, bits);
-      // -32768 gives 32768, which still fits in int32_t.
-      int32_t magnitude = s < 0 ? -s : s;
-      if (magnitude > newpeak) newpeak = magnitude;
-      // Inverting after measuring leaves the peak unchanged.
-      if (invert) s = -s;
-      if (pass == 1) {
-        int code = mu_law == 1 ? LinearTo_u255law(s, scale) : linear(s, scale);
-        putc(code & 0xFF, output);
-        n_outs++;
-      }
-    }
-    // With scale 32768 and newpeak 24576 this prints 25%.
-    ReportPrintf("Pass %d: Unused audio headroom = %2d%%", pass,
-                 (int)((scale - newpeak) * 100 / scale));
-    // The peak carries over to the next pass and to any later data chunk.
-    peak = newpeak;
-    if (pass == 0 && PlatformSeek(ip, dstart, SEEK_SET) != 0) {
+static int data_chunk(ReferenceRun* run, int32_t size, const ReferenceFormat* fmt) {
+  if (fmt->bits < 1 || fmt->bits > 16) {
+    ReportPrintf("Unsupported sample size: %u bits (8 or 16 bit PCM only).", fmt->bits);
+    return 0;
+  }
+  // A block align of 0 passes this check but stops at the first read in run_pass.
+  unsigned needed = fmt->channels * (fmt->bits <= 8 ? 1u : 2u);
+  if (fmt->align != 0 && fmt->align < needed) {
+    ReportPrintf("Frame size of %u bytes too small for %u channel(s) of %u bits.", fmt->align,
+                 fmt->channels, fmt->bits);
+    return 0;
+  }
+  if (run->measure) {
+    // Saved so that the output pass starts at the first frame again.
+    int64_t dstart = PlatformTell(run->ip);
+    if (!run_pass(run, size, fmt, 0)) return 0;
+    if (PlatformSeek(run->ip, dstart, SEEK_SET) != 0) {
       ReportLine("Unable to go back to the start of the data.");
       return 0;
     }
-    pass++;
-  }
-  ReportPrintf("Output: %ld samples.", (long)n_outs);
-  ReportPrintf("Peak audio value = %ld", (long)newpeak);
+  }
+  // The count divides the signed size: a negative size gives a negative count.
+  ReportPrintf("Input file: %ld samples.", (long)(size / (int32_t)((fmt->bits + 7) / 8)));
+  if (!run_pass(run, size, fmt, 1)) return 0;
+  // Any later data chunk is measured first, even when autoscale is off.
+  run->measure = 1;
+  ReportPrintf("Output: %ld samples.", (long)run->n_outs);
+  ReportPrintf("Peak audio value = %ld", (long)run->peak);
   if (mu_law == 0) ReportLine("Output format: Linear offset");
   return 1;
 }
@@ -125,7 +143,8 @@
 }
 
 // Returns 1 when the walk reached the end of the file, 0 when it rejected it.
-static int walk(FILE* ip) {
+static int walk(ReferenceRun* run) {
+  FILE* ip = run->ip;
   uint8_t h[16];
   // A file too short for the RIFF header returns 1, as does a short chunk header below, so the
   // caller records it as finished rather than rejected.
@@ -142,7 +161,7 @@
     return 0;
   }
   int have_format = 0;
-  unsigned channels = 0, align = 0, bits = 0;
+  ReferenceFormat fmt = {0, 0, 0};
   while (!feof(ip)) {
     if (fread(h, 1, 8, ip) != 8) {
       EarlyTermMsg();
@@ -171,15 +190,15 @@
         EarlyTermMsg();
         return 0;
       }
-      bits = get_u16le(h);
-      channels = ch;
-      align = block_align;
-      ReportPrintf("%d bit data, Channels = %d", (int)bits, (int)channels);
+      fmt.bits = get_u16le(h);
+      fmt.channels = ch;
+      fmt.align = block_align;
+      ReportPrintf("%d bit data, Channels = %d", (int)fmt.bits, (int)fmt.channels);
       have_format = 1;
       skip_body(ip, size > 16 ? size - 16 : 0);
     } else if (same_name_nocase(name, "data")) {
       if (have_format) {
-        if (!data_chunk(ip, size, channels, align, bits)) return 0;
+        if (!data_chunk(run, size, &fmt)) return 0;
       } else {
         ReportLine("No header detected before data!");
         skip_body(ip, size);
@@ -196,10 +215,6 @@
 // rejected input returns 0 with conversion_outcome set to OUTCOME_REJECTED.
 uint32_t ReferenceWAVToDMX(void) {
   conversion_outcome = OUTCOME_NOT_STARTED;
-  n_outs = 0;
-  peak = 32768;
-  // Starting at pass 1 skips the measuring pass and scales by the fixed 32768.
-  pass = autoscale ? 0 : 1;
   ReportPrintf("Input file: %s", dmxfilename);
   ReportPrintf("Output file: %s", output_filename);
   FILE* ip = fopen(dmxfilename, "rb");
@@ -212,13 +227,21 @@
     fclose(ip);
     return 1;
   }
-  output = fopen(output_filename, "wb");
+  FILE* output = fopen(output_filename, "wb");
   if (!output) {
     ReportPrintf("Unable to open output file: %s", output_filename);
     fclose(ip);
     return 1;
   }
-  int ended = walk(ip);
+  ReferenceRun run;
+  run.ip = ip;
+  run.output = output;
+  // Without autoscale the first data chunk skips the measuring pass and is scaled by the fixed
+  // 32768.
+  run.measure = autoscale != 0;
+  run.peak = 32768;
+  run.n_outs = 0;
+  int ended = walk(&run);
   fclose(ip);
   // fclose flushes buffered data, so a failure can appear there as well as in ferror.
   int write_failed = ferror(output) != 0;
